The paging of the point view is tested only with a 30-point curve, so only breaks that have rows after them are covered. Nothing would show it if a curve that ends exactly at a page break made the user press return for an empty page, or if a second view in the same dialogue carried on the row count of the first. Please add tests for curves that end on either side of the first two page breaks, and for two views in one dialogue. The existing checks must stay as strict as they are.

The point view shows a curve's points in pages, and the user presses return between them. The existing paging check builds its expected text from page1, page2 and page3 with a pause between each pair. The comment on page3 says that point 30 stands alone there, so this curve has 30 points. Both pauses in that transcript are therefore followed by at least one row.

That leaves a hole exactly where paging code tends to go wrong. A program that pauses before it writes point 15 and a program that pauses after it has written point 14 give the same transcript for 30 points. They differ only when the curve ends at point 14 or point 29. The first program goes straight to the bottom border, while the second stops for a page that has no rows.

The other whole view whose ending is compared is the one of block B1, and its last row is at 290.050. The B1 script is 1, Y and Y, with no line for a pause, so that curve says nothing about page breaks either. It does give me one useful fact: below a view to which no legend text applies stand a blank line and a line of four blanks, and then the write question follows.

I want curves of exactly 14, 15, 29 and 30 points. The expected pages are 14 rows; 14 and 1; 14 and 15; and 14, 15 and 1. The 30-point case repeats a length that is already tested, but on a curve without marks or error points. It also shows that the new way of reading pages agrees with the literal transcript.

The plant file could hold such curves, but it is a separate file, and many expected texts depend on it. GeneratedSummary already writes summary files of its own through Write, with Curve taking an id, a number of points and a first pressure. Four calls of Curve in one block are enough, and the lengths then stand in the test right beside the pages expected of them. The comments on this fixture speak only of files too large to keep, so I widen them to cover curves of set lengths.

I could compare the complete transcript of each generated curve, but that means spelling out up to 30 rows per case, including duties that say nothing about paging. It would also tie the test to how the generated duty values are shown, which I would have to check first. Instead, I read the last view back from the transcript and split it at the pauses. Each row is kept up to the end of its temperature column, which is 14 characters. That is enough to prove which rows are present, in which order and on which page.

Those 14 characters include the position where a row carries a mark such as B, D or a star. The generated curves should have no marks, so an unexpected one fails the comparison. Each generated view is also followed by a check that the transcript ends with the bottom border, the empty legend and a single write question. A leftover blank answer, which the write question would probably reject and ask again, therefore cannot slip through.

An extra pause at the very end needs care in the reader. If it simply collected the text between pauses and dropped empty pieces, it would hide the very fault I am after. So the loop runs while the start position is less than or equal to the size of the rows text. A pause directly before the bottom border then leaves an empty last page, and the lists differ. If there is no complete view at all, the result is an empty list, which also fails every comparison.

Take the 14-point curve. Its script is 1, Y, Y, because one page needs no line for a pause. A program that stops after row 14 would spend the last Y on that pause and then run out of answers at the write question, and Select probably turns that into a failure. The result today is that no script exercises this at all. With the new case, the expected result is one page from 300.000 to 313.000 and a chosen curve with 14 points.

For 15 points, the script gains one empty line. The expected pages are the same 14 rows followed by a second page that holds only the row at 314.000. At 29 points, the second page runs from 314.000 to 328.000 and nothing comes after it. These expectations treat a pause as belonging to the point that follows it, which is how the comment on point 30 describes it. I stop at 30 points, because a third break would probably follow the same pattern, but no present check confirms it.

The second test concerns state carried from one view to the next. It views a 14-point curve, answers N to the write question, and then views a 15-point curve. If the row count carried on, the second view would pause before its first row instead of before its fifteenth. Both views are read back: the second directly, and the first from the transcript cut off where the last view begins. Chosen id 2 and a count of 15 points confirm that the second curve is the one taken.

The reader has to know the exact frame of the view and the exact text of a pause. At present these are local literals in the 30-point test, and the bottom border and the empty legend are spelled out again in the B1 test. Copying them a third time would make a layout change harder to follow. I move them to the constants at the top as kViewTop, kViewBottom, kPause and kNoLegend, and the two existing tests use them. The characters expected there stay the same, so no check becomes looser.

kViewTop contains the SI unit row, with (K), (WATT) and (N/SQM). It therefore fits only dialogues in display unit set 1, just like kTableTop, and its comment has to say so. The generated tests rely on the default unit set of Select, which should be SI. For the same reason I would not use kViewTop in a check on other unit sets.

On the library side, the reader needs std::min, std::istringstream and std::vector, so algorithm, sstream and vector join the standard headers. The helpers are free functions in the same unnamed namespace, placed before the fixture, because they need only a transcript or a list of row counts. Nothing outside the tests changes. If one of the new cases failed, it would point to a real difference in how the program pages its points.

@@ -4,15 +4,19 @@
  * constants at the top, so a change in a layout shows up in many tests at once. The fixture opens
  * the plant file and resets the shared records before each test; Select runs one dialogue and
  * returns outcome, curve and transcript, after which tests also look into SFT_HIPROP. A second
- * fixture writes its own summary files for curves and lists too large to keep.
+ * fixture writes its own summary files, for curves and lists too large to keep and for curves of
+ * set lengths.
  */
 #include "run/hcurve_catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "curves/shared_records.h"
 #include "run/run_record.h"
@@ -60,6 +64,20 @@
     kBlank +
     " The selected Hcurve is non-isobaric and may not be used with this interface.\n"
     " Instead select one from the list displayed.\n";
+
+// The frame of the point view. Each line has two leading blanks, one more than the lines of the
+// catalogue table. Like kTableTop it holds the SI unit row, so it fits only display unit set 1.
+const std::string kViewTop =
+    kBlank +
+    "  +----------+--------------+---------------+-----------+\n"
+    "  |   TEMP   |     DUTY     |     PRES      |    VFRAC  |\n"
+    "  |   (K)    |    (WATT)    |    (N/SQM)    |           |\n"
+    "  +----------+--------------+---------------+-----------+\n";
+const std::string kViewBottom = "  +-----------------------------------------------------+\n";
+// A pause is a blank line, the text, and a blank line after the answer.
+const std::string kPause = kBlank + " HIT RETURN TO CONTINUE " + kBlank;
+// Stands below the view when none of the legend texts applies.
+const std::string kNoLegend = kBlank + "    \n";
 
 // Block PREHEATER1: curve 2 slopes in pressure, curve 3 has no properties.
 const std::string kPreheaterRow1 =
@@ -330,18 +348,9 @@
       "  |  356.000 |  0.28000E+06 |  0.20000E+06  |   1.000   |\n";
   // Point 30 alone: the second pause comes although just one row is left.
   const std::string page3 = "  |  358.000 |  0.29000E+06 |  0.20000E+06  |   1.000   |\n";
-  // A pause is a blank line, the text, and a blank line after the answer; the table heading is not
-  // repeated on the new page.
-  const std::string pause = kBlank + " HIT RETURN TO CONTINUE " + kBlank;
-  // Each line has two leading blanks, one more than the lines of the catalogue table.
-  const std::string view = kBlank +
-                           "  +----------+--------------+---------------+-----------+\n"
-                           "  |   TEMP   |     DUTY     |     PRES      |    VFRAC  |\n"
-                           "  |   (K)    |    (WATT)    |    (N/SQM)    |           |\n"
-                           "  +----------+--------------+---------------+-----------+\n" +
-                           page1 + pause + page2 + pause + page3 +
-                           "  +-----------------------------------------------------+\n" + kBlank +
-                           "  D = Dew point. B = Bubble point. * = Calculations errors.\n";
+  // The table heading is not repeated on a new page.
+  const std::string view = kViewTop + page1 + kPause + page2 + kPause + page3 + kViewBottom +
+                           kBlank + "  D = Dew point. B = Bubble point. * = Calculations errors.\n";
 
   // EXIT and ? at a pause are plain text.
   const Selection s = Select("PREHEATER1", "5\nY\nEXIT\n?\nY\nY\n");
@@ -387,9 +396,8 @@
   const Selection s = Select("B1", "1\nY\nY\n");
   // None of the three legend texts applies: each is written as one blank.
   EXPECT_TRUE(
-      s.transcript.ends_with("  |  290.050 |  0.50000E+04 |  0.10000E+06  |   0.000   |\n"
-                             "  +-----------------------------------------------------+\n" +
-                             kBlank + "    \n" + kWritePrompt))
+      s.transcript.ends_with("  |  290.050 |  0.50000E+04 |  0.10000E+06  |   0.000   |\n" +
+                             kViewBottom + kNoLegend + kWritePrompt))
       << s.transcript;
   EXPECT_EQ(s.status, CatalogueOutcome::kChosen);
   EXPECT_EQ(SFT_HIPROP.NERRPT, 0);
@@ -574,7 +582,44 @@
   }
 }
 
-// Summary files too large to keep as fixtures are written for the test.
+// The rows of a point view, one list per page. A row is kept up to the end of its temperature
+// column, which takes in the mark of a special point.
+using Pages = std::vector<std::vector<std::string>>;
+
+// The pages of the last view in a transcript, split at the pauses. A pause with no row after it
+// leaves an empty page at the end; without a complete view there are no pages.
+Pages PagesOfLastView(const std::string& transcript) {
+  const std::size_t top = transcript.rfind(kViewTop);
+  if (top == std::string::npos) return {};
+  const std::size_t first_row = top + kViewTop.size();
+  const std::size_t bottom = transcript.find(kViewBottom, first_row);
+  if (bottom == std::string::npos) return {};
+  const std::string rows = transcript.substr(first_row, bottom - first_row);
+  Pages pages;
+  for (std::size_t start = 0; start <= rows.size();) {
+    const std::size_t end = std::min(rows.find(kPause, start), rows.size());
+    std::istringstream page(rows.substr(start, end - start));
+    std::vector<std::string>& kept = pages.emplace_back();
+    for (std::string row; std::getline(page, row);) kept.push_back(row.substr(0, 14));
+    start = end + kPause.size();
+  }
+  return pages;
+}
+
+// The pages expected of a generated curve, whose temperatures rise by 1 from 300.
+Pages GeneratedPages(const std::vector<int>& rows_per_page) {
+  Pages pages;
+  int temperature = 300;
+  for (int rows : rows_per_page) {
+    std::vector<std::string>& page = pages.emplace_back();
+    for (int k = 0; k < rows; ++k)
+      page.push_back("  |  " + std::to_string(temperature++) + ".000 |");
+  }
+  return pages;
+}
+
+// Summary files too large to keep as fixtures, or with curves of set lengths, are written for the
+// test.
 class GeneratedSummary : public HcurveCatalogue {
  protected:
   // Replaces the base SetUp, so no summary is open yet; a test has to call Write before Select.
@@ -631,6 +676,45 @@
   EXPECT_EQ(s.points, 1000);
 }
 
+// Curves that end on either side of the breaks before points 15 and 30: one that ends just before
+// a break must not pause for a page without rows.
+TEST_F(GeneratedSummary, ThePointViewPausesOnlyWhenRowsFollow) {
+  Write(R"({"id": "PAGED", "model": "HXCHG", "hcurves": [)" + Curve(1, 14, 100000.0) + "," +
+        Curve(2, 15, 100000.0) + "," + Curve(3, 29, 100000.0) + "," + Curve(4, 30, 100000.0) +
+        "]}");
+  struct Case {
+    std::int64_t id, points;
+    std::vector<int> rows_per_page;
+  };
+  const Case cases[] = {{1, 14, {14}}, {2, 15, {14, 1}}, {3, 29, {14, 15}}, {4, 30, {14, 15, 1}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.points) + " points");
+    // One empty line for each pause, between the yes to viewing and the yes to writing.
+    const std::string pauses(c.rows_per_page.size() - 1, '\n');
+    const Selection s = Select("PAGED", std::to_string(c.id) + "\nY\n" + pauses + "Y\n");
+    EXPECT_EQ(PagesOfLastView(s.transcript), GeneratedPages(c.rows_per_page));
+    EXPECT_TRUE(s.transcript.ends_with(kViewBottom + kNoLegend + kWritePrompt)) << s.transcript;
+    EXPECT_EQ(s.status, CatalogueOutcome::kChosen);
+    EXPECT_EQ(s.id, c.id);
+    EXPECT_EQ(s.points, c.points);
+  }
+}
+
+// The 14 rows of the first view must not count towards the first page of the second.
+TEST_F(GeneratedSummary, EachPointViewCountsItsPagesAfresh) {
+  Write(R"({"id": "TWICE", "model": "HXCHG", "hcurves": [)" + Curve(1, 14, 100000.0) + "," +
+        Curve(2, 15, 100000.0) + "]}");
+  // Views curve 1 and declines to write it, then views curve 2 with its one pause and takes it.
+  const Selection s = Select("TWICE", "1\nY\nN\n2\nY\n\nY\n");
+  const std::string before_second = s.transcript.substr(0, s.transcript.rfind(kViewTop));
+  EXPECT_EQ(PagesOfLastView(before_second), GeneratedPages({14}));
+  EXPECT_EQ(PagesOfLastView(s.transcript), GeneratedPages({14, 1}));
+  EXPECT_TRUE(s.transcript.ends_with(kViewBottom + kNoLegend + kWritePrompt)) << s.transcript;
+  EXPECT_EQ(s.status, CatalogueOutcome::kChosen);
+  EXPECT_EQ(s.id, 2);
+  EXPECT_EQ(s.points, 15);
+}
+
 // Goes past 100 curves, so a list of fixed size would show; the row numbers then take all three
 // places of their field.
 TEST_F(GeneratedSummary, TheCatalogueShowsEveryCurveOfABlock) {
